Three of the power history tests say that files are left alone, but they look at too little to show it. The compaction test only counts the young day's buckets. The reader test only rereads the two damaged files. The demonstration-data test only compares the outages file after a refusal. A day file could be rewritten, added or removed and these tests would still pass, although lost history cannot be recovered. Each of the three should fail when anything it expects to stay untouched in the folder has changed, and should name the entries concerned.

The demonstration-data test shows the problem most clearly. It stores the text of `outages.json`, calls `PowerHistory::sample` on the same folder with a date one day later, expects `false`, and compares that one text again. Its comment concludes that the refusal came before any write. The comparison does not support that conclusion, because the folder also has a `days` subfolder, and nothing there is looked at.

Suppose `sample` wrote its day files first and only then noticed the existing outages and returned `false`. With `Date{kNoon + kDay}` it could leave a new `days/2026-03-11.json` behind. Under the present lines, `before` and the reread text are identical, so the test passes. With a comparison of the whole folder, the result is a list holding `new: days/2026-03-11.json`, and the test fails with the name of the file that should not exist.

The reader test has the same gap. It writes a good file for 2026-03-10 and damaged content for 2026-03-09 and `outages.json`, and afterwards rereads only the two damaged files. If a reader rewrote the good day, both rereads would still give `damaged`. The new check would report `changed: days/2026-03-10.json`. It would also report a file created for a day that has none, or a damaged copy placed beside an original that is still there. The declaration of `PowerHistory` promises that these readers never write or move a file, so the test should hold them to all of that.

In the compaction test, the check on the young day is `stored(young).size()` against 24. A file that still decodes to 24 buckets passes, even if their values are wrong. The file `notes.json` is written with the content `x`, and a cleanup that replaced this content should not go unnoticed either. Here the folder is supposed to change, so I cannot ask for equality. I have to state exactly which changes are right: the ancient day is gone, the old day is changed, and nothing else appears in the list.

I could add more `readText` comparisons, one per file. That would cover the files I think of today, but it would still miss an unexpected new file, which is the likeliest trace of a wrong write. Comparing names with `namesIn` would find new and missing entries but not altered content, and it does not descend into `days`. One recording of the folder before and one after covers both kinds of damage, and the three tests can share it.

`snapshotOf` therefore walks the folder recursively and keeps the inode number and the text of each entry under its relative path. The inode number matters because the store writes atomically: a new file is renamed over the old one. If a reader decoded a day and saved it again with the same bytes, the content alone would look untouched, while the inode number differs. The limit is that a write in place with identical bytes stays invisible, as could two replacements in a row if the file system reuses the number. I accept that, since neither loses data.

A missing folder must not produce an empty recording. Two empty maps are equal, so a mistyped path would make the check pass without testing anything. For this reason `snapshotOf` uses the iterator that throws, unlike `namesIn`, which takes an error code. GoogleTest reports an uncaught exception as a failure of the test concerned, which is the outcome I want here.

I do not want to hand the two maps directly to `EXPECT_EQ`. The demonstration folder holds weeks of day files, and a mismatch would print a large amount of JSON without pointing to the difference. `changesBetween` reduces the two recordings to short lines beginning with `gone: `, `changed: ` or `new: `. An empty list is then the expectation for the reader and refusal tests, and the compaction test can spell out its two permitted changes.

The order of that list has to be predictable, because the compaction test compares it by position. The map is sorted by path, and entries from the earlier recording come before new ones. The ancient day has an earlier date in its key than the old day, so its `gone: ` line comes first. The keys have a fixed width, which makes text order the same as date order.

The moment of each recording needs some care. In the compaction test it comes after the `PowerHistory` instance is constructed and directly before `save`, so the list describes that one call. It is limited to `days`, where the files under test lie. In the reader test it comes after the last `writeText`, and the comparison comes after the last reader call. I also move the two existing rereads of the damaged files there, so that the read with a cached day falls under them as well.

No existing check becomes weaker. The bucket count for the young day stays, and so do the two rereads of damaged content. The single comparison of `outages.json` in the demonstration test is contained in the folder recording, which holds that file's text along with its inode number. The comment beside it has to change, because it bases its conclusion on the outages file alone, while the conclusion will now rest on the whole folder.

The new checks should hold with the program as it is. The declared contract says that `sample` accepts only a folder without history, that readers leave files alone, and that day files are merged or deleted only past an age limit. I infer that `compact` skips a young day rather than saving it again unchanged. If it did save it, the inode number would reveal a pointless write, which would be worth knowing. `<map>` and `<utility>` are included directly for the new types, and `lstat` comes from `<sys/stat.h>`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "MiratCore/Foundation/MiratStore.hpp"
 #include "MiratCore/Power/PowerHistory.hpp"
@@ -48,6 +50,42 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, by relative path, as inode number and content; a directory has no
+// content. An atomic write puts a new file in place of the old one, so the inode number shows a
+// rewrite even when the bytes are the same.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+// A missing folder throws here, unlike in namesIn(): two empty snapshots would be equal and the
+// comparison would prove nothing.
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const std::string text = e.is_directory() ? std::string() : testsupport::readText(path);
+        entries[e.path().lexically_relative(folder).string()] = {st.st_ino, text};
+    }
+    return entries;
+}
+
+// The differences as short lines, so that a failure names the files instead of printing the content
+// of the whole folder. Entries of the earlier snapshot come first, each group sorted by path.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (it->second != entry) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    return changes;
 }
 
 // The helpers look at a day from two sides: buckets() reads what the history holds in memory,
@@ -418,7 +456,12 @@
     testsupport::writeText(dir() + "/days/notes.json", "x");
 
     PowerHistory h(dir());
+    const Snapshot before = snapshotOf(dir() + "/days");
     h.save(Date{kNoon}, false, 60);
+    // The complete list of changes: the young day and notes.json are not in it, so neither was
+    // rewritten, and no other file appeared beside them.
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir() + "/days")),
+              (std::vector<std::string>{"gone: " + ancient + ".json", "changed: " + old + ".json"}));
     EXPECT_EQ(stored(young).size(), 24u);
     auto compacted = stored(old);
     ASSERT_EQ(compacted.size(), 2u);
@@ -453,6 +496,7 @@
     testsupport::writeText(dayFile("2026-03-10"), *json::encodeValue(day));
     testsupport::writeText(dayFile("2026-03-09"), "damaged");
     testsupport::writeText(dir() + "/outages.json", "damaged");
+    const Snapshot before = snapshotOf(dir());
 
     // The range includes its start and excludes its end: 11:55 and 12:00 are found, 12:05 is not.
     auto found = PowerHistory::bucketsBetween(Date{kNoon - 300}, Date{kNoon + 300}, dir(), {});
@@ -462,13 +506,17 @@
     // 00:10 and 11:55 of the last day.
     EXPECT_TRUE(PowerHistory::bucketsBetween(Date{kNoon - 2 * kDay}, Date{kNoon}, dir(), {}).size() == 2);
     EXPECT_TRUE(PowerHistory::outagesBetween(Date{0}, Date{kNoon}, Date{kNoon}, dir()).empty());
-    EXPECT_EQ(testsupport::readText(dayFile("2026-03-09")), "damaged");
-    EXPECT_EQ(testsupport::readText(dir() + "/outages.json"), "damaged");
 
     // A cached day replaces its file completely instead of being merged with it: the file holds
     // four buckets, but only the cached one comes back.
     PowerHistory::DayCache cache{{"2026-03-10", {day[2]}}};
     EXPECT_EQ(PowerHistory::bucketsBetween(Date{midnight}, Date{midnight + kDay}, dir(), cache), (std::vector<PowerBucket>{day[2]}));
+
+    // Looked at after the last reader, so that every call above is covered. Beyond the two damaged
+    // files, the good day must not be rewritten and a day without a file must not get one.
+    EXPECT_EQ(testsupport::readText(dayFile("2026-03-09")), "damaged");
+    EXPECT_EQ(testsupport::readText(dir() + "/outages.json"), "damaged");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir())), std::vector<std::string>{});
 }
 
 TEST(PowerHistoryKeys, DayKeys) {
@@ -499,11 +547,11 @@
     EXPECT_TRUE(summaryDay[0].ups && summaryDay[0].mac && !summaryDay[0].charger);
 
     // Never into a folder with history, nor into the store's own one.
-    const std::string before = testsupport::readText(withUPS + "/outages.json");
-    // A later date would produce different data, so the unchanged outages file shows that the
-    // refusal came before any write.
+    const Snapshot before = snapshotOf(withUPS);
+    // A later date would produce different data. The outages file alone would not show day files
+    // written before the refusal, so the whole folder has to be unchanged.
     EXPECT_FALSE(PowerHistory::sample(withUPS, Date{kNoon + kDay}, true));
-    EXPECT_EQ(testsupport::readText(withUPS + "/outages.json"), before);
+    EXPECT_EQ(changesBetween(before, snapshotOf(withUPS)), std::vector<std::string>{});
     // With the override in place the default directory is elsewhere, so the refusal below must
     // compare with the store's own folder. The trailing slash in that call must not make the two
     // paths look different.
